When the board benchmarks go wrong, they say almost nothing. Log output to stderr is switched off, so a level map that fails to load or deal ends in a bare abort. A board whose entry animation has not ended is timed as if it were settled. Nothing tells how many touch iterations really touched a pair, or on what screen the frame was drawn. A failed map should print its reason, an unsettled board should be reported as a benchmark error instead of a figure, and results should carry what is needed to compare them.

The set-up of `BoardWorld` begins with `engine::Log::SetStderr(false)`, which is right for a benchmark because log lines would otherwise mix with the result table. The price is that the loader's explanation is lost as well. `DMapData::Load` writes one error line when it refuses a map, yet the code after it only does `if (!map) std::abort();`. `Load` has the same shape: when `LoadDataByMapData` returns false, the process aborts without a word about the level or the cause.

The second weakness is in `FlyIn`. It steps the scene for at most 60 * 4 frames and stops earlier when `GameStarted()` turns true, but nobody checks which of the two ended the loop. If the frames run out first, the benchmarks carry on. The frame and update benchmarks then step 30 more frames and time a board that is still animating, under a comment that promises a settled one.

The third gap is in the figures themselves. In `BM_Board_TouchToMatch`, an iteration in which `GetPair` finds nothing deals a new board with the timer paused and continues, so it counts as an iteration although it touches no pair. `BM_Board_Frame144` reports the tile count, but neither the drawable size nor the video driver setting, although the opening comment says that the driver decides between the GL and the software renderer. `BM_Board_Update144` reports no tile count at all.

The simplest cure for the lost reason would be to leave stderr on and lower the log level to errors. I prefer not to, because any error line from any frame would then land in the middle of the results, and warnings would be gone. `engine::LogCapture` fits better: it collects the lines written while it lives, and I print them only on failure. A small `Fail` helper prints what could not be done, then the captured warnings and errors, and then aborts as today. If there are none, it says so, so an empty reason is not mistaken for missing output.

In the constructor, a capture can live for the whole set-up, since none of that is timed. It therefore also holds complaints from `DDataManager::Init` and the face table, which probably explain a wrong data folder better than the map error alone. The capture ends with the constructor, so it neither collects lines nor costs anything during the measured loops.

`Load` needs more care, because `BM_Board_Build144` calls it inside its timed loop. A capture placed around every call would add a log sink to the measured work and could make the engine format lines that it skips today. So the successful path stays a single call and a return. Only after a refusal do I open a capture and call `LoadDataByMapData` a second time to hear the reason. The second deal draws other random numbers, so in principle it might succeed; the process still aborts, as it does now, and the output then states that nothing was logged.

For the entry animation, I let `FlyIn` take the `benchmark::State`, report through `SkipWithError`, and return false. Aborting would be too harsh here, because the other benchmarks may still be valid, and `BM_Board_Frame144` already treats a missing renderer in this way. The limit gets the name `kFlyInFrames`, so that the loop and the message cannot drift apart. `SkipWithError` has to be followed by leaving the benchmark, so each caller returns when `FlyIn` fails. This includes the call inside the loop of the touch benchmark, where the timer is paused at that moment.

As an example, the controller's entry times default to 2 seconds of flight and 1 second of colouring, which should fit into 240 frames at 1/60 second. Suppose that the flight were lengthened to 5 seconds. Under the present code, the loop gives up at 240 frames, 30 more steps pass, and the update benchmark prints a figure for tiles in mid-flight. Under the new code, the same run shows the error "entry animation not over after 240 frames, 144 tiles on the board" and no figure.

For the touch benchmark, I count the pairs touched and the boards dealt, the first one included. Take 730 iterations in which every board of 144 tiles is played down to the last of its 72 pairs. Each board then uses 72 touching iterations and one that only deals again. Today the result shows 730 iterations and nothing else. With the counters it shows `pairs` 720 and `boards` 11, so a reader can see how much the empty iterations dilute the average. A board that gets stuck early raises `boards` and lowers `pairs`. I call them pairs touched and not matches, because the loop does not verify the removal.

The frame benchmark gets a label with the drawable size and the value of `SDL_VIDEODRIVER`, or a remark that SDL chose the driver when the variable is unset. For a 750 by 1334 off-screen run, the label reads "750x1334, SDL_VIDEODRIVER=offscreen". I build it after the loop, so it is not timed. The label does not claim to name the renderer, since the backend interface offers no query for that. The set-up also leaves `CurrentPackageData` null without complaint when the catalogue has no first level, and the background depends on that package, so the label mentions this case too.

A reader of the output will notice the new label and counters, the tile count on the update benchmark, and the error in place of a figure for an unsettled board. Benchmark names, units and the minimum time stay as they are. The opening comment should explain the counters, the label and the failure output. I also include `<cstdlib>` for `std::abort` and `std::getenv`, and `<cstdio>` for `std::fprintf`.

There is no unit test to write for a benchmark program, but three checks by hand are worthwhile. Pointing `kBigLevel` at a name that does not exist should print the map name and the loader's error line before the abort. Setting `kFlyInFrames` to a small value such as 10 should make the touch, frame and update benchmarks report the error while the build benchmark still gives a figure. A normal run should show `tiles` at 144 on the update benchmark.

@@ -3,8 +3,15 @@
 //
 // The frame is drawn by the real renderer: under X (Xvfb included) SDL's GL renderer in a window,
 // with SDL_VIDEODRIVER=offscreen the software renderer. Figures are the main thread's CPU time.
+//
+// The frame's label tells the drawable size and the video driver asked for. The touch benchmark
+// counts the pairs it touched and the boards it dealt: an iteration without a pair only deals again.
+// A map that cannot be loaded or dealt ends the program with the log lines that say why; a board
+// whose entry animation does not end in time is a benchmark error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,10 +40,26 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr const char* kBigLevel = "jade_26";  // 144 tiles, five layers
+constexpr int kFlyInFrames = 60 * 4;          // the entry animation has to end within these
+
+// Ends the program, printing what failed and the warnings and errors captured around it (the log
+// itself does not write to stderr here).
+[[noreturn]] void Fail(const std::string& what, const engine::LogCapture& log) {
+  std::fprintf(stderr, "BoardBench: %s\n", what.c_str());
+  int shown = 0;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.level == 'I') continue;
+    std::fprintf(stderr, "  %c %s\n", line.level, line.text.c_str());
+    ++shown;
+  }
+  if (shown == 0) std::fprintf(stderr, "  (no warning or error was logged)\n");
+  std::abort();
+}
 
 struct BoardWorld {
   BoardWorld() {
     engine::Log::SetStderr(false);
+    engine::LogCapture log;  // the set-up's lines, shown only when it fails
     engine::Resources::SetRoot(MAHJONG_DEFAULT_DATA_DIR);
     engine::Preferences::ResetForTests();
     GlobalData::ResetForTests();
@@ -49,7 +72,7 @@
     parts = BuildBoard(scene);
     parts.camera->SetPixelSize(750, 1334);
     map = DMapData::Load(kBigLevel);
-    if (!map) std::abort();
+    if (!map) Fail(std::string("cannot load map ") + kBigLevel, log);
     // A package gives the background.
     if (LevelStageData* first = DDataManager::GetFirstLevel())
       GlobalData::SharedInstance().CurrentPackageData = DDataManager::GetPackgeDataFromLevelData(*first);
@@ -58,11 +81,23 @@
   ~BoardWorld() { engine::Preferences::ResetForTests(); }
 
   void Load() {
-    if (!parts.controller->LoadDataByMapData(map.get())) std::abort();
+    if (parts.controller->LoadDataByMapData(map.get())) return;
+    // Once more with the log captured, to show the reason: a capture around every call would be
+    // part of what BM_Board_Build144 times.
+    engine::LogCapture log;
+    parts.controller->LoadDataByMapData(map.get());
+    Fail(std::string("cannot deal map ") + kBigLevel, log);
   }
-  void FlyIn() {
+  // Deals a board and plays its entry animation. When that does not end in time, marks the
+  // benchmark as failed and returns false; the caller then has to return.
+  bool FlyIn(benchmark::State& state) {
     Load();
-    for (int i = 0; i < 60 * 4 && !parts.controller->GameStarted(); ++i) scene.Step(kStep);
+    for (int i = 0; i < kFlyInFrames && !parts.controller->GameStarted(); ++i) scene.Step(kStep);
+    if (parts.controller->GameStarted()) return true;
+    const std::string error = "entry animation not over after " + std::to_string(kFlyInFrames) + " frames, " +
+                              std::to_string(parts.controller->TileUsedList.size()) + " tiles on the board";
+    state.SkipWithError(error.c_str());
+    return false;
   }
 
   engine::Scene scene{"BoardBench"};
@@ -90,20 +125,26 @@
 // Two touches that make a pair: selection, match, the model update and the start of both removals.
 void BM_Board_TouchToMatch(benchmark::State& state) {
   BoardWorld w;
-  w.FlyIn();
+  if (!w.FlyIn(state)) return;
   TileMapController* board = w.parts.controller;
+  double pairs = 0;
+  double boards = 1;
   for (auto _ : state) {
     MahjongElement *a = nullptr, *b = nullptr;
     board->GetPair(a, b);
     if (!a) {
       state.PauseTiming();
-      w.FlyIn();
+      if (!w.FlyIn(state)) return;
+      ++boards;
       state.ResumeTiming();
       continue;
     }
     board->doTouchMahjong(a, false, nullptr);
     board->doTouchMahjong(b, false, nullptr);
+    ++pairs;
   }
+  state.counters["pairs"] = pairs;
+  state.counters["boards"] = boards;
 }
 BENCHMARK(BM_Board_TouchToMatch)->Unit(benchmark::kMicrosecond);
 
@@ -121,12 +162,18 @@
   }
   engine::Screen::SetSize(backend->ScreenWidth(), backend->ScreenHeight());
   w.parts.camera->SetPixelSize(backend->ScreenWidth(), backend->ScreenHeight());
-  w.FlyIn();
+  if (!w.FlyIn(state)) return;
   for (int i = 0; i < 30; ++i) w.scene.Step(kStep);
   for (auto _ : state) {
     w.scene.Step(kStep);
     backend->Draw(w.scene);
   }
+  // What the figure depends on besides the board.
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  std::string label = std::to_string(backend->ScreenWidth()) + "x" + std::to_string(backend->ScreenHeight());
+  label += driver ? std::string(", SDL_VIDEODRIVER=") + driver : std::string(", video driver chosen by SDL");
+  if (!GlobalData::SharedInstance().CurrentPackageData) label += ", no package background";
+  state.SetLabel(label.c_str());
   state.counters["tiles"] = static_cast<double>(w.parts.controller->TileUsedList.size());
 }
 BENCHMARK(BM_Board_Frame144)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -134,9 +181,10 @@
 // The same frame without drawing: the board's own per-frame work.
 void BM_Board_Update144(benchmark::State& state) {
   BoardWorld w;
-  w.FlyIn();
+  if (!w.FlyIn(state)) return;
   for (int i = 0; i < 30; ++i) w.scene.Step(kStep);
   for (auto _ : state) w.scene.Step(kStep);
+  state.counters["tiles"] = static_cast<double>(w.parts.controller->TileUsedList.size());
 }
 BENCHMARK(BM_Board_Update144)->Unit(benchmark::kMicrosecond);
 
